The QR code item draws its modules at unequal sizes. In a 220 × 200 item with a quiet zone of 10, a 21-module code gets some modules 8 pixels wide and others 9, and in small items the widths vary between 1 and 2. A reader judges a module by its width, so the code should be as regular as the screen allows.

Where each module has room for at least one device pixel, give all modules the same whole number of pixels, also on scaled displays. The code may become smaller and stay centred to the nearest pixel, but the requested quiet zone must not shrink. Codes too dense for that keep being drawn as today.

The size of a module in paint is simply side / m_modules, and the origin is half of what remains on each axis. Neither value takes notice of the pixels the painter finally fills. The constructor calls setAntialiasing(false), so a module edge that falls inside a pixel is not blended: the pixel becomes either fully dark or fully light. A fractional module size therefore turns into modules of different whole-pixel sizes.

The comment in paint already has a good example. For a 220 × 200 item with a zone of 10, side is 180, and 21 modules are about 8.57 wide, starting at x = 20. At one device pixel per unit the first edges lie at 20, 28.57, 37.14, 45.71 and 54.29. They land on pixels 20, 29, 37, 46 and 54, so the first four columns are 9, 8, 9 and 8 pixels wide. The same happens to the rows, which start at y = 10.

At that size the error is about one part in eight, which a reader probably tolerates. It gets worse as the item shrinks. A 50 × 50 item with the same zone has a side of 30, so 21 modules are about 1.43 wide, and the columns become 1 or 2 pixels wide. One module can then be twice as wide as its neighbour, which is precisely the distinction a QR reader has to make between one module and two.

The small overlap of 0.02 in drawRect does not address this. It only keeps neighbouring dark modules from leaving a seam when their computed edges disagree slightly. Turning antialiasing on would not help either, since it would replace uneven widths with grey edges. Rounding the module size to a whole number of item units would be right only at whole-number scales; on a display with a scale of 1.25, 8 units are 10 pixels, but 9 units are 11.25. The rounding has to happen in device pixels, and painter->deviceTransform() provides the mapping to them.

So I compute the available square in item coordinates as before, map it to device coordinates, and pull its edges inwards to whole pixels. The shorter of the two extents, divided by the module count as integers, gives the pixels per module. The grid is centred in the square with integer arithmetic, and its corner and module size are mapped back to item coordinates for drawing. Rounding inwards matters: if I rounded the origin to the nearest pixel instead, the grid could reach into the requested quiet zone by part of a pixel. A tolerance of 0.001 pixel keeps an edge that is meant to be whole, but carries a floating-point error, from costing a full pixel.

With the 220 × 200 example at scale 1, the square runs from 20 to 200 horizontally and from 10 to 190 vertically. Each module gets 180 / 21 = 8 pixels, the grid is 168 pixels wide, and it starts at (26, 16). At scale 2 the square has 360 pixels on a side, each module gets 17 of them, and the grid starts at device pixel (41, 21), which is (20.5, 10.5) in item units with a module size of 8.5. Working in device pixels thus uses the finer resolution of a dense display instead of staying at 8 units.

The visible cost is a smaller code. In the 50 × 50 item each module gets one pixel, so the grid shrinks from 30 pixels to 21 and starts at 14. The white margin grows to 14 pixels on the left and 15 on the right. I accept this because equal modules are worth more to a reader than a slightly larger, distorted grid. The header describes a quiet zone of quietZone points, and this value now acts as a minimum. The text, valid and modules properties are not involved, because only the drawing position and size change.

Two situations have no whole-pixel solution. When a module has less than one pixel, for example 21 modules in a side of 20 pixels, the integer division gives 0, and drawing nothing would be worse than drawing an uneven code. When the painter is rotated, sheared or mirrored, the modules do not line up with pixel rows and columns in the simple way the calculation assumes. In both situations I keep the present fractional size and origin together with the 0.02 overlap. The overlap is 0 for the whole-pixel layout, where the edges already meet on pixel boundaries.

I keep the horizontal and vertical module sizes separate, since the two scale factors of the transform may differ a little when the painted surface has been rounded to whole pixels. Both sizes come from the same pixel count, so a module is still square on the device. The file also uses std::min without including <algorithm> beside its other standard header, and as the new calculation depends on the same function, I include it.

A test should paint an item into a QImage at scales 1, 1.25 and 2 and measure the runs of dark and light pixels along the top row of the code. Every run should be a multiple of the same pixel count, and no dark pixel should lie inside the requested quiet zone. For the 220 × 200 case at scale 1, that count is 8 and the first dark pixel is at (26, 16). A further case with 21 modules in a side of 20 should check that a code is still drawn.

@@ -1,19 +1,62 @@
 /*
  * Turns text into a square grid of dark and light modules and paints it as a QR code. Setting the
  * text encodes at once and keeps the grid with its side length; painting only reads these two, so
- * a repaint or a new quiet zone does not encode again.
+ * a repaint or a new quiet zone does not encode again. Where there is room, every module is painted
+ * with the same whole number of device pixels, and what is left over widens the quiet zone.
  */
 #include "ui/QrCodeItem.h"
 
 #include "base/LogUtils.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Where the modules go, in item coordinates. `overlap` is added to each drawn module.
+struct ModuleLayout
+{
+    QPointF origin;
+    QSizeF module;
+    qreal overlap;
+};
+
+// Lays the grid out inside `square` so that each module covers the same whole number of device
+// pixels. Without antialiasing a fractional size would make some modules a pixel wider than others.
+ModuleLayout layoutModules(const QRectF &square, int modules, const QTransform &toDevice)
+{
+    // Used where whole pixels are not possible: the grid fills the square, and its modules overlap
+    // by a hair so that neighbours meet without seams.
+    const ModuleLayout stretched{square.topLeft(), square.size() / modules, 0.02};
+    // Turned, sheared or mirrored modules do not follow the rows and columns of pixels.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return stretched;
+
+    // Rounded inwards, so the quiet zone never gets smaller than asked for. The tolerance keeps a
+    // floating-point error from costing a whole pixel.
+    const qreal tolerance = 0.001;
+    const QRectF area = toDevice.mapRect(square);
+    const int left = qCeil(area.left() - tolerance);
+    const int top = qCeil(area.top() - tolerance);
+    const int columns = qFloor(area.right() + tolerance) - left;
+    const int rows = qFloor(area.bottom() + tolerance) - top;
+    const int pixels = std::min(columns, rows) / modules;
+    if (pixels < 1)
+        return stretched;
+
+    const int side = pixels * modules;
+    const QPointF corner(left + (columns - side) / 2, top + (rows - side) / 2);
+    const QSizeF module(pixels / toDevice.m11(), pixels / toDevice.m22());
+    return {toDevice.inverted().map(corner), module, 0};
+}
+}
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -78,18 +121,19 @@
     const qreal side = std::min(width(), height()) - 2 * m_quietZone;
     if (side <= 0)
         return;
-    // In a 220 × 200 item with a zone of 10, side is 180; 21 modules are then about 8.57 wide and
-    // the origin is (20, 10).
-    const qreal module = side / m_modules;
-    const QPointF origin((width() - side) / 2, (height() - side) / 2);
+    // In a 220 × 200 item with a zone of 10, side is 180 and the square starts at (20, 10). At one
+    // device pixel per unit, 21 modules then get 8 pixels each and the grid starts at (26, 16).
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const ModuleLayout layout = layoutModules(square, m_modules, painter->deviceTransform());
+    const QSizeF drawn = layout.module + QSizeF(layout.overlap, layout.overlap);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     for (int y = 0; y < m_modules; ++y) {
         for (int x = 0; x < m_modules; ++x) {
             if (!m_grid[size_t(y) * size_t(m_modules) + size_t(x)])
                 continue;
-            // Edges rounded outwards by a hair so neighbouring modules meet without seams.
-            painter->drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, module + 0.02, module + 0.02));
+            const QPointF offset(x * layout.module.width(), y * layout.module.height());
+            painter->drawRect(QRectF(layout.origin + offset, drawn));
         }
     }
 }
